The mode given to SetWantedMode only takes effect if it is set before the devices are enumerated. If a caller changes the wanted mode later and calls SelectDevice again, the selected device still reports the mode chosen for the old wish, although its list may contain exactly the new one. A successful SelectDevice should choose the current and default mode of the device it picks by the mode wanted at that moment, using the same rules as during enumeration. A failed selection should leave the earlier device's modes alone, and results should not change while the wanted mode stays the same.

The wanted mode is read in AddMode, where each newly kept mode is compared with wanted_. An exact match of width, height and bits stores its index in currentMode. The first mode kept becomes defaultMode, until a 640 x 480 mode of the wanted depth takes its place. Both comparisons happen once, while the device's modes are being listed.

Take, which records the device that a selection picks, only sets selectedDriver_ and driver.selectedDevice. It never looks at wanted_, so a second selection hands out a device whose indices still answer the earlier wish. GetSelected makes this last even longer, because it copies defaultMode into currentMode when no current mode is set, and that stored value then looks like a real choice. The header describes SetWantedMode as something to call before enumerating and before selecting again, so the second use is clearly intended and currently has no effect.

Take a device with the modes 320x200x16, 640x480x16, 640x480x32 and 800x600x16, enumerated with 640x480x16 wanted. Index 1 becomes both the current and the default mode. If the caller then wants 800x600x16 and selects the same device again, the present code still reports index 1. With the modes chosen afresh, the current mode becomes index 3. The default stays at index 1, because that is still the 640 x 480 mode of the wanted depth.

An unlisted wish shows why the default has to be recomputed too. If the caller asks for 1024x768x32 on the same device, the present code keeps index 1, a 16-bit mode. Under the new behaviour nothing matches exactly, so currentMode is empty after the selection, while defaultMode moves to index 2, the 640x480x32 mode. GetSelected then falls back to index 2, which at least has the wanted depth. Recomputing only currentMode would have fallen back to a default picked for 16 bits.

The rules themselves should exist in one place. I move them out of AddMode into a file-local helper, WeighMode, which takes the device, an index and the wanted mode. AddMode calls it for the mode it has just appended, and a second helper, ChooseModes, clears both indices and calls it for every mode in list order. The order matters: the first mode has to be weighed first to become the provisional default, and a later exact duplicate has to replace an earlier one, as it does now. Folding the two default branches into one condition does not alter the outcome, since both assign the same index.

The place to call ChooseModes is Take. It receives exactly the device that a selection has settled on, so no selection path needs its own call. Refreshing every device at the start of each selection would also work, but it would alter the modes of the previously selected device even when the new selection finds nothing. Doing it in Take means a failed selection leaves that device with the modes it had, which fits the rule that a failure keeps the old selection.

Another option is to let SetWantedMode update the devices itself. That would change the reported mode before anyone has selected again, whereas its description ties the new wish to the next selection. It would also mean altering the class declaration, which this does not need. Enumerating again is a workaround already open to callers, but it rebuilds every record and invalidates the pointers they hold, only to reread two indices.

AddMode should keep weighing modes as they arrive. A device can then be inspected through the driver list with its indices set even if no selection ever picks it, and a provisionally selected driver has sensible modes too. When the selection runs with an unchanged wanted mode, ChooseModes goes over the same list with the same rules and arrives at the same indices. An index that GetSelected had filled from the default is cleared by the next successful selection, but the next GetSelected fills it with the same default again.

One consequence needs care: a caller that writes currentMode on a device by hand loses that value at the next successful selection. That follows from the meaning of selecting again, but it still has to be checked that nothing relies on the opposite. The list of modes itself is not altered, so pointers to its entries stay valid. The comment in GetSelected about later calls returning the same mode needs a limit, since that now holds only until a device is selected again, and the file's opening comment should mention the new step.

A test should enumerate a device with several modes, change the wanted mode, select again and expect the new exact match from GetSelected. It should also ask for an unlisted size at another depth and expect the 640 x 480 mode of that depth. A third case should change the wanted mode, make a selection that fails and check that the earlier device keeps its mode. Finally, selecting twice with the same wanted mode should give the same index both times.

@@ -2,7 +2,8 @@
  * Lists DirectDraw drivers with their Direct3D devices and modes, then picks one driver and
  * device. Enumerate starts the driver callbacks; each driver lists its devices through AddDevice,
  * and each device its modes through AddMode, before the finished driver joins the list.
- * SelectDevice then works on that list alone, apart from reading the desktop's depth again, and
+ * SelectDevice then works on that list alone, apart from reading the desktop's depth again. It
+ * also chooses the modes of the device it picks afresh, by the mode wanted at that moment.
  * GetSelected reports the result. The selection consists of plain pointers into the owned records,
  * so it lasts only until the next Free or Enumerate.
  */
@@ -20,6 +21,36 @@
         return {};
     }
     return std::string(text, strnlen(text, 39));
+}
+
+// Weighs one mode of the device's list against the wanted mode and notes it as the current or the
+// default mode where it fits. The modes of a device have to be weighed in list order. Indices are
+// kept rather than pointers, because the vector may move its elements as more modes arrive.
+void WeighMode(D3dDeviceInfo& device, std::size_t index, const D3dWantedMode& wanted)
+{
+    const D3dModeInfo& mode = device.modes[index];
+    const bool wantedDepth = mode.Bits() == wanted.bits;
+    // Only an exact match sets the current mode, and a later duplicate replaces an earlier one.
+    if (wantedDepth && mode.Width() == wanted.width && mode.Height() == wanted.height) {
+        device.currentMode = index;
+    }
+    // The first mode kept serves as the default until a 640 x 480 mode of the wanted depth comes.
+    // With 16 bits wanted, 320x200x16, 640x480x16, 800x600x16 leave the default at index 0, then
+    // 1, then still 1.
+    if (!device.defaultMode || (wantedDepth && mode.Width() == 640 && mode.Height() == 480)) {
+        device.defaultMode = index;
+    }
+}
+
+// Chooses the current and default mode of a finished device afresh. Without an exact match the
+// current mode is left unset, whatever it was before.
+void ChooseModes(D3dDeviceInfo& device, const D3dWantedMode& wanted)
+{
+    device.currentMode.reset();
+    device.defaultMode.reset();
+    for (std::size_t index = 0; index < device.modes.size(); ++index) {
+        WeighMode(device, index, wanted);
+    }
 }
 
 // Render-depth bit of a device description for a mode's bits per pixel; 0 for depths no device
@@ -73,22 +104,8 @@
                   static_cast<long>(info.Height()), static_cast<long>(bits));
     info.name = name;
     device.modes.push_back(std::move(info));
-    // Indices are kept rather than pointers, because the vector may move its elements as more
-    // modes arrive.
-    const std::size_t index = device.modes.size() - 1;
-    const D3dModeInfo& kept = device.modes.back();
-    // Only an exact match sets the current mode, and a later duplicate replaces an earlier one.
-    if (kept.Width() == wanted_.width && kept.Height() == wanted_.height && bits == wanted_.bits) {
-        device.currentMode = index;
-    }
-    // The first mode kept serves as the default until a 640 x 480 mode of the wanted depth comes.
-    // With 16 bits wanted, 320x200x16, 640x480x16, 800x600x16 leave the default at index 0, then
-    // 1, then still 1.
-    if (kept.Width() == 640 && kept.Height() == 480 && bits == wanted_.bits) {
-        device.defaultMode = index;
-    } else if (!device.defaultMode) {
-        device.defaultMode = index;
-    }
+    // Weighed here as well as at selection, so that a device never selected has its modes noted.
+    WeighMode(device, device.modes.size() - 1, wanted_);
 }
 
 bool D3dCatalogue::AddDriver(std::unique_ptr<D3dDriverInfo> driver)
@@ -128,6 +145,9 @@
 {
     selectedDriver_ = &driver;
     driver.selectedDevice = &device;
+    // The wanted mode may have changed since the modes were listed. Only the device taken is
+    // brought up to date, so a failed selection leaves the earlier device's modes alone.
+    ChooseModes(device, wanted_);
 }
 
 bool D3dCatalogue::SelectOfKind(std::uint32_t flags)
@@ -201,7 +221,8 @@
     }
     D3dDeviceInfo& device = *selectedDriver_->selectedDevice;
     // AddDevice keeps only devices with modes, and the first mode kept sets a default, so a listed
-    // device has one to fall back on. The choice is stored and later calls return the same mode.
+    // device has one to fall back on. The choice is stored, so later calls return the same mode
+    // until a device is selected again.
     if (!device.currentMode) {
         device.currentMode = device.defaultMode;
     }
